The kill campaign can pass without testing anything. How the game process ends is ignored, so a game that cannot be started, or one that crashes on the start after a kill, produces no finding, and a start that hangs after a kill blocks the campaign forever. Starts that are meant to finish should be reported when they crash, fail or, once the runs have begun, hang. If the undisturbed first start and race fail or leave no seeded store, ghost and photo, the campaign should stop with exit code 2. The summary should also say how many kills actually ended the game.

The campaign exists to show that the game survives SIGKILL, so its most important property is that a clean result means something. Today it does not. `runWhole` calls `waitpid` with a `status` variable and then drops it, returning only the wall time. `runKilled` drops its `status` as well. Nothing in the loop of `run` can therefore tell a game that worked from one that crashed or never ran.

The worst case is a mistyped GAME with RUNS set to 10. Each child ends almost at once, so `tFirst` and `tRace` are tiny, and every store that `checkStore` opens is empty. `FirstTime` reads 0 and `present` is 0, which is the "not seeded" branch and a legitimate outcome of an early kill. The ghost and the photo are missing too, and the comment on the file check says that a missing one is no finding. The summary then shows 10 stores not seeded and no findings, which looks like a pass.

The second case is more serious, because it hides exactly the kind of bug this tool looks for. Suppose the kill in run 4 leaves something on disk that makes the next start die with signal 11. The two-frame start returns, its status is thrown away, and the files are judged as if that start had succeeded. If they happen to be whole or absent, run 4 passes. With the new code the same run prints `FOUND run 4: next start: killed by signal 11`, and the count of findings goes up.

The third case is a next start that never ends, for example because it waits on something the killed process left behind. The blocking `waitpid` then waits with it, and the campaign neither reports the run nor reaches the summary.

I want one description of how a process ended, used by both launch paths. `Ending` holds the wait status, whether a process was created at all, whether the time limit ran out, and the wall time. `clean()` means an exit with code 0, `killed()` means the process died of SIGKILL, and `text()` puts anything else into words. Returning a bare bool would be shorter, but a finding without the signal number or exit code would be of little help, since the work of a run is deleted afterwards.

The undisturbed pair of runs is the natural place to catch a setup that cannot test anything. `calibrate` requires both to end cleanly, and then requires a whole store, a ghost that reads as `Ok` and a photo that loads. I could instead check at the end that at least one ghost and one photo were counted, but with few runs a random kill can legitimately prevent both, so that would fail at random. The undisturbed runs have no such excuse. In the mistyped case the campaign now stops at once with `kill_campaign: undisturbed game: first start: could not be started (exit code 127)`.

That outcome returns 2 and not 1. An exit code of 1 says that a kill damaged something, and here no kill has happened yet. Code 2 already stands for a campaign that could not be carried out because of its arguments, and a wrong GAME is the likeliest cause of this failure. The header comment has to say so, because a script that calls the tool may distinguish the two codes.

Checking the store after calibration needs the key count that `checkStore` makes inline. I split it, so that `readStore` counts and returns a `Seeding`, while `checkStore` keeps sorting the result into its three classes. The conditions stay as they are: the flag set with 279 of 279 keys is whole, the flag clear with 0 is not seeded, and the flag set with 278 is a finding with the same wording as before. I read the calibration store only after the race, so that opening it does not disturb the race being timed.

For hangs I need a time limit, and a fixed one would be wrong because the game may run under a slow emulator. The limit is 30 s plus five times the sum of the two measured times. With a first start of 2 s and a race of 30 s, that gives 190 s. The constant part also covers the preference store, which waits up to 5 s by default for a file locked by another program. The limit is generous on purpose, because a false hang report on a busy machine would cost more trust than a few minutes of waiting.

While a limit applies, `runWhole` polls with `WNOHANG` every 5 ms. The calibration runs pass no limit and keep the blocking `waitpid`, for two reasons: polling would blur the measured times slightly, and before those runs there is no measurement to derive a limit from. When the limit runs out, the process is killed and then reaped, so no zombie is left. If it ends on its own just before that signal, it still counts as hung, which is fair since it has used up the whole limit.

`runKilled` has a related edge case. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. Now that the function reports an `Ending`, it returns early in that case, and the run gets a finding that no process could be created. `runWhole` returns early in the same way.

A kill that comes too late must not become a finding. The moment is drawn from the measured span, and a single run can be faster than the measurement, so the game sometimes exits with code 0 before the signal is sent. That is harmless, but such a run has tested nothing, so I count the kills that did end the game and print the number next to the number of runs. An end that is neither SIGKILL nor code 0 means that the game failed by itself before the kill, and that is a finding. I do not fail a campaign for a low count, because with RUNS set to 1 a miss is just chance.

I keep calling `checkStore` exactly once per run even when another check has already reported something, because the summary derives the half-seeded number by subtracting from `runs`. The file check also still runs after a failed next start. A start that was stopped as hung may then produce a second finding for a temporary file, which is acceptable, since one run may report several findings.

One assumption needs checking against the real game: a headless run that reaches its frame or time limit has to exit with code 0. That is probably so, but if some build returns another code on a normal end, calibration will refuse to go on. A test should pin down four things with small stand-in programs: a path that does not exist gives exit code 2, a program that exits 0 without writing anything also gives 2, a next start that dies gives a finding, and one that sleeps forever is stopped at the limit. A normal campaign against the real game should still end with 0 and show a kill count above zero for a reasonable number of runs.

@@ -4,12 +4,14 @@
 //   - the store is seeded completely or not at all ("FirstTime" set means
 //     every counter and upgrade value is there);
 //   - no temporary file of a save is left;
-//   - the ghost and the photo, where they exist, are whole.
+//   - the ghost and the photo, where they exist, are whole;
+//   - every start that is not killed ends by itself with exit code 0.
 //
 //   kill_campaign GAME WORK RUNS SEED [EMULATOR...]
 //
 // Prints one line per finding and a summary; exits 1 when anything was
-// found, 2 on bad arguments.
+// found, 2 on bad arguments or when the undisturbed game fails or leaves no
+// seeded store, ghost and photo, so that there is nothing to test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,8 @@
     // The first two grow by at most one per run in checkStore(), which lets the summary derive the
     // half-seeded count by subtraction.
     int seededWhole = 0, seededNone = 0, tempsAtKill = 0, ghosts = 0, photos = 0;
+    // Runs in which the kill ended the game; in the others the game was over before it.
+    int landed = 0;
 
     // Raises the count that decides the exit code. One run can report several findings, so the
     // count may exceed the number of runs.
@@ -84,25 +88,70 @@
         return pid;
     }
 
-    // Runs to the end; the wall time it took.
-    double runWhole(const std::vector<std::string>& args) const {
+    // How one start of the game ended.
+    struct Ending {
+        bool started = false;  // false when the fork failed
+        bool hung = false;     // stopped by runWhole() at its time limit
+        int status = 0;        // as waitpid gives it
+        double seconds = 0;    // wall time, set by runWhole() only
+
+        bool clean() const { return started && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        bool killed() const { return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+        std::string text() const {
+            if (!started) return "no process could be created";
+            if (hung) return "did not end within " + std::to_string(static_cast<int>(seconds)) + " s";
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            // The code launch() gives when execvp fails.
+            if (WEXITSTATUS(status) == 127) return "could not be started (exit code 127)";
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    };
+
+    static double secondsSince(Clock::time_point t0) {
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    // Runs to the end, or for at most "limit" seconds when that is above 0. Without a limit the
+    // wait blocks, so the measured time isn't rounded up to the next poll.
+    Ending runWhole(const std::vector<std::string>& args, double limit = 0) const {
         const auto t0 = Clock::now();
-        pid_t pid = launch(args);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        Ending e;
+        const pid_t pid = launch(args);
+        if (pid < 0) return e;
+        e.started = true;
+        pid_t reaped = 0;
+        while (limit > 0 && (reaped = ::waitpid(pid, &e.status, WNOHANG)) == 0) {
+            if (secondsSince(t0) >= limit) {
+                e.hung = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (reaped == 0) ::waitpid(pid, &e.status, 0);
+        e.seconds = secondsSince(t0);
+        return e;
     }
 
     // "before" is in seconds, counted from the fork, so loading the program (and the emulator) is
     // part of the time in which the kill can fall. If the game ends earlier, its process stays
     // unreaped until waitpid, so the pid can't have passed to another process when the signal is
     // sent.
-    void runKilled(const std::vector<std::string>& args, double before) const {
-        pid_t pid = launch(args);
+    Ending runKilled(const std::vector<std::string>& args, double before) const {
+        Ending e;
+        const pid_t pid = launch(args);
+        // A kill with pid -1 would go to every process of the user.
+        if (pid < 0) return e;
+        e.started = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(before));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &e.status, 0);
+        return e;
+    }
+
+    // For a start that should have finished without help.
+    void checkEnding(const Ending& e, int run, const std::string& which) {
+        if (!e.clean()) finding("run " + std::to_string(run) + ": " + which + ": " + e.text());
     }
 
     // Uses the error_code forms so that nothing throws for a directory that is missing or can't be
@@ -121,9 +170,19 @@
         return out;
     }
 
-    // Sorts the store into whole, untouched or half-seeded. It must run before the next start,
-    // which works on the same directory and could change what the kill left.
-    void checkStore(const fs::path& dir, int run) {
+    // What a store holds of the first start's seeding.
+    struct Seeding {
+        bool first = false;  // the "FirstTime" flag
+        int present = 0, expected = 0;
+
+        bool whole() const { return first && present == expected; }
+        std::string text() const {
+            return std::string("FirstTime ") + (first ? "1" : "0") + ", " + std::to_string(present) + " of " +
+                   std::to_string(expected) + " seeded keys";
+        }
+    };
+
+    static Seeding readStore(const fs::path& dir) {
         eng::Prefs prefs((dir / "prefs.sqlite").string());
         int present = 0, expected = 0;
         std::string key;
@@ -139,14 +198,18 @@
                 key.assign("Car").append(std::to_string(i)).append(s);
                 present += prefs.getFloat(key) > 0.05f;
             }
+        return {prefs.getInt("FirstTime") != 0, present, expected};
+    }
+
+    // Sorts the store into whole, untouched or half-seeded. It must run before the next start,
+    // which works on the same directory and could change what the kill left.
+    void checkStore(const fs::path& dir, int run) {
+        const Seeding seeding = readStore(dir);
         // The flag and the keys have to agree. Flag set with 279 present is whole, flag clear with
         // 0 present is not seeded; flag set with 278, or flag clear with 1, is a finding.
-        const bool first = prefs.getInt("FirstTime") != 0;
-        if (first && present == expected) ++seededWhole;
-        else if (!first && present == 0) ++seededNone;
-        else
-            finding("run " + std::to_string(run) + ": half-seeded store, FirstTime " + (first ? "1" : "0") + ", " +
-                    std::to_string(present) + " of " + std::to_string(expected) + " seeded keys");
+        if (seeding.whole()) ++seededWhole;
+        else if (!seeding.first && seeding.present == 0) ++seededNone;
+        else finding("run " + std::to_string(run) + ": half-seeded store, " + seeding.text());
     }
 
     // Meant for the state after the next start, when a temporary file still there counts as left
@@ -189,14 +252,41 @@
                                              << "at 35 log \"race over\"\n";  // the ghost is kept at the finish
     }
 
-    int run(int runs) {
-        writeInputs();
+    // The undisturbed first start and race. They have to leave a seeded store, a ghost and a
+    // photo; otherwise the runs would look for damage in files the game never writes, and pass.
+    // Returns what is wrong, empty when nothing is.
+    std::string calibrate(Ending& firstEnd, Ending& raceEnd) const {
         const fs::path calib = work / "calibrate";
         fs::remove_all(calib);
         // Both calibration runs share one directory in this order, so the race is timed on a store
         // that a first start has already set up, as in the odd runs.
-        const double tFirst = runWhole(firstStart(calib));
-        const double tRace = runWhole(race(calib));
+        firstEnd = runWhole(firstStart(calib));
+        if (!firstEnd.clean()) return "first start: " + firstEnd.text();
+        raceEnd = runWhole(race(calib));
+        if (!raceEnd.clean()) return "race: " + raceEnd.text();
+        const Seeding seeding = readStore(calib);
+        if (!seeding.whole()) return "store not seeded whole, " + seeding.text();
+        td::GhostTrack track;
+        const td::GhostReadResult g = td::GhostFile::read(td::GhostFile::pathFor(calib.string(), 0, 0), track);
+        if (g != td::GhostReadResult::Ok) return std::string("ghost ") + td::toString(g);
+        eng::Texture photo;
+        if (!eng::ImageIO::load((calib / "profilepic.png").string(), photo)) return "no readable profile photo";
+        return {};
+    }
+
+    int run(int runs) {
+        writeInputs();
+        Ending firstEnd, raceEnd;
+        const std::string fault = calibrate(firstEnd, raceEnd);
+        if (!fault.empty()) {
+            std::cerr << "kill_campaign: undisturbed game: " << fault << "\n";
+            return 2;
+        }
+        const double tFirst = firstEnd.seconds;
+        const double tRace = raceEnd.seconds;
+        // Seconds after which a start counts as hung. It scales with the measured times because an
+        // emulator can be slow: 2 s and 30 s give 190 s.
+        const double limit = 30 + 5 * (tFirst + tRace);
         std::cout << "uninterrupted: first start " << tFirst << " s, race with photo and ghost " << tRace
                   << " s (wall time)\n";
         for (int i = 0; i < runs; ++i) {
@@ -209,25 +299,33 @@
             // run 5 within 0 to 30 s. The seed fixes the random fractions, but the moments scale
             // with the measured times and so differ between campaigns.
             const double at = std::uniform_real_distribution<double>(0, span)(rng);
+            Ending victim;
             if (raceRun) {
                 // A seeded store from a whole first start, then the race.
-                runWhole(firstStart(dir));
-                runKilled(race(dir), at);
+                checkEnding(runWhole(firstStart(dir), limit), i, "first start before the race");
+                victim = runKilled(race(dir), at);
             } else {
-                runKilled(firstStart(dir), at);
+                victim = runKilled(firstStart(dir), at);
             }
+            // A game that finished before the kill is no finding, one that failed before it is.
+            if (victim.killed()) ++landed;
+            else checkEnding(victim, i, "before the kill");
             // Counts runs, not files, and has to look before the next start gets a chance to clean
             // up.
             tempsAtKill += !temporaries(dir).empty();
             checkStore(dir, i);
-            // Two frames on the same directory, left to finish: the next start whose result
-            // checkFiles() judges.
-            runWhole({"--headless", "--net", "memory", "--scene", "2", "--frames", "2", "--data-dir", dir.string()});
+            // Two frames on the same directory, left to finish within the limit: the next start
+            // whose result checkFiles() judges.
+            checkEnding(runWhole({"--headless", "--net", "memory", "--scene", "2", "--frames", "2", "--data-dir",
+                                  dir.string()},
+                                 limit),
+                        i, "next start");
             checkFiles(dir, i);
             // Removed even after a finding, so the printed lines are what remains of a run.
             fs::remove_all(dir);
         }
         std::cout << "runs " << runs << ", kill -9 at a random moment of each\n"
+                  << "kills that ended the game " << landed << " of " << runs << "\n"
                   << "store seeded whole " << seededWhole << ", not seeded " << seededNone << ", half-seeded "
                   << (runs - seededWhole - seededNone) << "\n"
                   << "runs with a temporary file at the kill " << tempsAtKill << ", left after the next start "
